A line that was laid out for one paint device keeps that device's size when it is painted on another. Text in a point-size font, laid out for a 96 dpi widget and then painted on a 600 dpi device, comes out far too small and is placed by the wrong height.

When a line was set up for a device, drawing it on a device with a different vertical DPI should give the size and placement that the target's resolution calls for. Lines set up without a device, lines in pixel-size fonts, and the measurements a line reports should stay as they are.

A TextLine is tied to a resolution at the moment setText runs. The function reads logicalDpiY from the device it is given, stores the value in m_dpi, and hands the same device to QTextLayout so that the font is resolved for it. A point-size font therefore becomes a concrete pixel size at that moment, and m_width, m_height and m_advance are measured at that size.

The drawing side does not take part in this. The comment at the top of the file says that draw uses only the stored figures, and draw begins by checking for an empty layout and then goes straight to the vertical offset. It does not compare the painter's device with m_dpi. If the two resolutions differ, the glyphs have the size of the old device and the placement uses the old device's height.

This can happen because the device given to setText and the device behind the painter are two separate arguments, supplied in two separate calls. ChromeKey, for instance, passes itself as the device and later draws with a painter. As long as the painter works at the widget's resolution, the result is right. Once the same line goes to a printer or to an image with another DPI, it is wrong, although the class promises to draw what drawText draws, and drawText resolves the font for the painter's device.

The line height in the existing placement comment makes a good starting point for an example. Take a 10 point font laid out at 96 dpi, which is about 13.3 pixels, and suppose that m_height is 20. Now draw it centred in a rect of height 100 on a device of 192 dpi. Today the glyphs stay at 13.3 pixels and yoff is (100 - 20) / 2, which is 40. At 192 dpi the font should be about 26.7 pixels and the line about 40 high, so yoff should be about 30. With the new check the line is laid out at 192 dpi before it is placed, and that is what comes out.

I want draw to notice the mismatch itself. When the painter's device has another vertical DPI, draw makes a local TextLine, calls setText on it with m_text, m_font, m_direction and the painter's device, and lets that line do the drawing with the same rect and alignment. The local line measures its own width, height and advance, so the placement and the clip test work from figures that belong to the target. No second copy of the placement arithmetic is needed.

The obvious alternative is to scale the painter by the ratio of the two resolutions. That would be cheaper, but hinted glyphs and rounded advances do not scale exactly, so the result would differ from a real layout at the target resolution. The rect would also have to be converted back into the scaled coordinates. Since the class aims to match drawText to the pixel, I prefer to shape the text again.

Another alternative is to replace the stored layout inside draw. But draw is const, and naturalWidth, height and advance are probably used by callers to size things for the device they named. If one drawing to a printer changed those values, the next drawing on screen would have to lay the line out again as well. Keeping the other layout local leaves the stored line valid for its own device. The price is one layout for each drawing at a foreign resolution, which I accept because the ordinary path only gains a comparison.

The check has to leave some lines alone. A line set up without a device has m_dpi at -1, and ChromeButton calls setText in this way. There is no resolution to compare with in that case, and treating -1 as a mismatch would lay the text out at every drawing and defeat the purpose of the class. The same applies when the target reports no usable value, so the check only acts when both resolutions are positive.

Fonts with a pixel size are the other exception. QFont::pixelSize returns -1 when the size was given in points, and the given size otherwise. A font set to 13 pixels is 13 pixels at 96 dpi and at 192 dpi, so a new layout would only cost time. For such a font the stored layout is drawn today and continues to be drawn.

The delegation cannot recurse more than once. The local line takes its m_dpi from the same painter device that draw compares against, so when its own draw runs, the two values are equal and it continues to the normal placement. It also matters that m_font holds the font as the caller gave it, and not the copy that the layout resolved, because a point size has to be resolved afresh for the target. This is already the case, but draw now depends on it, so a comment should say so.

Both setText and draw need the same rule for turning a device into a number, with -1 for no device. I put that in a small file-local function, so that the value stored and the value compared cannot drift apart. The condition for a new layout gets its own function beside it, because its exceptions need explaining. The top comment must also change, since its statement that draw uses only the stored figures no longer holds for every drawing.

A test should use two QImages whose dots per metre give 96 and 192 dpi. A point-size line laid out for the first image and drawn on the second should equal, pixel for pixel, a line laid out for the second image directly. After that drawing, height and advance of the first line should be unchanged, and drawing it on a 96 dpi image should still give the earlier picture. A pixel-size font and a line without a device should each draw exactly what they draw today.

@@ -2,8 +2,10 @@
  * Lays out one line of text once and draws it many times. setText compares the text, font,
  * direction and the device's vertical DPI with the previous call, and rebuilds the layout only
  * when one of them differs. When it rebuilds, it turns line breaks into spaces, lays out a single
- * line and stores the line's natural width, height and advance. draw uses only those stored
- * figures to place the line in a rectangle, and clips only when the line's box would spill out.
+ * line and stores the line's natural width, height and advance. draw uses those stored figures to
+ * place the line in a rectangle, and clips only when the line's box would spill out. When the
+ * painter's device has another vertical DPI than the one the line was laid out for, draw lays the
+ * text out for that device just for the one drawing and leaves the stored line as it is.
  */
 #include "ui/TextLine.h"
 
@@ -14,6 +16,31 @@
 #include <QTextOption>
 #include <QtMath>
 
+namespace {
+
+// The vertical resolution text is laid out at for `device`. A missing device gives -1, the same
+// as the default of TextLine's m_dpi.
+int resolutionOf(const QPaintDevice* device)
+{
+    return device ? device->logicalDpiY() : -1;
+}
+
+// Whether a line laid out in `font` at `laidOutDpi` has the wrong size on a device of `targetDpi`.
+bool needsLayoutFor(const QFont& font, int laidOutDpi, int targetDpi)
+{
+    // Without a resolution on both sides there is nothing to compare: a line laid out for no
+    // device in particular is drawn as it is everywhere.
+    if (laidOutDpi <= 0 || targetDpi <= 0)
+        return false;
+    if (laidOutDpi == targetDpi)
+        return false;
+    // pixelSize() is -1 for a font sized in points. A font sized in pixels is equally large at
+    // every resolution.
+    return font.pixelSize() == -1;
+}
+
+} // namespace
+
 TextLine::TextLine() = default;
 TextLine::~TextLine() = default;
 TextLine::TextLine(TextLine&&) noexcept = default;
@@ -22,14 +49,15 @@
 void TextLine::setText(const QString& text, const QFont& font, Qt::LayoutDirection direction,
                        const QPaintDevice* device)
 {
-    // A missing device gives -1, the same as the member's default, so no-device calls compare
-    // equal to one another.
-    const int dpi = device ? device->logicalDpiY() : -1;
+    // No-device calls all get -1 here, so they compare equal to one another.
+    const int dpi = resolutionOf(device);
     // The m_layout check makes the first call always lay out, even when every argument matches the
     // defaults.
     if (m_layout && text == m_text && font == m_font && direction == m_direction && dpi == m_dpi)
         return;
     m_text = text;
+    // Kept as given, not as resolved for the device: draw may have to resolve it again for a
+    // painter at another resolution.
     m_font = font;
     m_direction = direction;
     m_dpi = dpi;
@@ -42,7 +70,7 @@
             c = QLatin1Char(' ');
     }
     // The layout only resolves the font for the device; it keeps no hold
-    // of the device itself.
+    // of the device itself. m_dpi is all that is remembered of it.
     m_layout = std::make_unique<QTextLayout>(line, font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setTextDirection(direction);
@@ -52,6 +80,8 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     // Reset first so that, if no valid line is created, the old text's figures do not linger.
+    // The figures hold at the resolution laid out for here; a drawing that needs another one
+    // measures its own.
     m_width = 0;
     m_height = 0;
     m_advance = 0;
@@ -79,6 +109,16 @@
     // Empty text draws nothing, although a line exists.
     if (!m_layout || m_layout->lineCount() == 0 || m_text.isEmpty())
         return;
+    // On a device of another resolution, such as a printer, both the glyphs and the stored figures
+    // would have the wrong size. A line laid out for that device draws instead. Its resolution
+    // equals the painter's, so it does not come through here again.
+    const QPaintDevice* target = painter.device();
+    if (needsLayoutFor(m_font, m_dpi, resolutionOf(target))) {
+        TextLine resolved;
+        resolved.setText(m_text, m_font, m_direction, target);
+        resolved.draw(painter, rect, alignment);
+        return;
+    }
     qreal yoff = 0;
     // For example, with a rect height of 30 and m_height 20, yoff is 10 for bottom, 5 for centre
     // and 0 otherwise.
